The automation type tests exercise only part of the VARIANT types. Whole numbers read into library values are checked mainly through DECIMAL, reference reading is tried only on a SHORT and a BSTR, and making a VARIANT from a library value is not checked at all. A wrong union member or a lost sign could therefore pass unnoticed. Please cover typed reading of the signed and unsigned integers, real numbers, amounts, dates, truth values, texts and nulls. Also cover their limits in Coerce, more referenced types, and the way back from library values, including column widths.

The purpose of these tests is to hold the automation layer to the type tags of a VARIANT. The tag decides which union member is meaningful, so an error typically concerns one tag and leaves the others right. A suite that tries a few tags proves little about the rest. I want the coverage to follow the tags more closely, both when a VARIANT is read and when one is made.

Today the typed side of reading is checked in the test for decimals. Its two lambdas, whole and amount, ask std::get for an std::int64_t or a Currency, and each takes its input from DecimalOf. The neighbouring check that VT_UI8 with all bits set throws OverflowError is useful, but it covers only the failure. Nothing there says that a VT_UI2 or a VT_UINT comes out as the right std::int64_t.

The distinction between signed and unsigned members is the easiest one to get wrong. OfType writes all eight bytes of llVal, so passing -1 sets every bit whatever the tag is. Read correctly, VT_I2 gives -1 and VT_UI2 gives 65535; VT_UI4 and VT_UINT give 4294967295. One input therefore separates the two readings for each width, and a small table of tags with expected numbers says this clearly.

VT_UI8 needs separate treatment, because its all-bits-set value is the one that must throw. The useful positive case is the largest std::int64_t, which still fits in 63 bits. Together with the existing exception check, it shows that an unsigned 64-bit number is accepted up to that limit and is not refused merely because of its tag.

The same widths matter in the Coerce table. Its existing narrow sources built with OfType are VT_UI1 and VT_I1, both holding the bits of 200. I add unsigned sixteen- and thirty-two-bit sources, VT_INT and VT_UINT, and three narrow targets. For instance, 65534.5 to VT_UI2 must give 65534, which checks half-to-even rounding and the unsigned range in a single case.

Failures need the same attention. Take a VT_UI2 of 40000 coerced to VT_I2. The present table has no such case, so a conversion that reinterpreted the sixteen bits as signed would return -25536 with S_OK and no check would object. The new case expects DISP_E_OVERFLOW, and the loop's existing convention requires the target still to hold prima. The neighbours of the other limits are treated likewise: 65536 for VT_UI2, -129 for VT_I1, two to the 32nd for VT_UI4, and -1 for VT_UI8.

References are a second route to the same members, this time through a pointer. The present test builds its references by hand, writing vt and then a typed pointer member for each one. That is acceptable for three values but becomes noisy for a table. ByReference sets the flagged tag and stores the address in byref, the untyped pointer of the union, so the test for two levels of reference becomes shorter and still exercises the same route.

With that helper, another table covers a byte, a LONG, a LONGLONG, a FLOAT, a DOUBLE, a CY, a DATE and a VARIANT_BOOL. Each is coerced to VT_BSTR, because a text shows at once whether the right type was read. A CY of 125000 units must read as 12,5; a reader that ignored the tag and took it for a plain integer would give 125000. I also call Resolve directly and check that the tag it yields no longer carries VT_BYREF.

The nested reference offers a good failure case too. Asking for VT_I4 through it must give DISP_E_TYPEMISMATCH, since the text città is no number. The result variable already holds that text from the coercion just before, so checking it again shows that a failure leaves the target untouched when the source sits behind two references.

The way back is FromValue. Its declaration promises VT_NULL for Null and VT_I8 for a whole number, and the column form promises VT_I2, VT_I4 and VT_I8 for SmallInt, Integer and BigInt. For the remaining alternatives I expect the natural tags VT_BOOL, VT_R8, VT_CY, VT_DATE and VT_BSTR; those are probably what its body does, given that Variant has a constructor for each of them. Checking the tag alone would miss a damaged payload, so every case is also read back and compared with the value it started from.

For the column widths I use the smallest number of each width. It fits exactly, and its sign is lost if the wrong member is written or read. I also give each column a Null, which must stay VT_NULL instead of turning into a zero. I do not pin down what happens when a number is too large for its column, because the declaration does not state it and a test should not invent that rule.

The decimals keep their present expectations, and I sharpen them at the edges. Zero with two decimals and a negative sign must be the whole number 0, not an amount. The magnitude 9223372036854775807 with a negative sign must survive to the last digit, which a detour through double would spoil. One decimal place, 0.5, must be 5000 units. Since the new test of typed values needs the same accessors, whole and amount become the shared functions Whole and Amount.

Arrays get one more expectation. The copied SAFEARRAY is already shown to keep its elements, but an array is not a single value, and ToValue promises TypeMismatchError for it. Asking the copy for its Value therefore belongs at the end of that test, where a valid array with real elements is at hand.

I considered putting everything into the one Coerce table. That would hide the alternative chosen, because its loop compares texts, and a whole number and an amount can print alike. Separate tests for typed values, references and the way back keep each failure readable, and streaming the tag into the expectations identifies the case. The opening comment has to describe this wider scope and mention ByReference, and string becomes a direct include because the tests name std::string themselves.

@@ -1,14 +1,16 @@
 /*
  * Checks the automation layer against the conventions of OLE Automation: how Bstr lays out a BSTR
  * and converts to and from UTF-8, the results and failure codes of Coerce, reading a VARIANT
- * through references, the typed values that Value gives for DECIMAL numbers, and copying a
- * SAFEARRAY of VARIANTs. OfType and DecimalOf build VARIANTs by writing their members directly, so
- * a test can set up types that the Variant constructors do not make.
+ * through references, the typed values that Value gives, the VARIANTs that FromValue makes of such
+ * values, and copying a SAFEARRAY of VARIANTs. OfType, DecimalOf and ByReference build VARIANTs by
+ * writing their members directly, so a test can set up types that the Variant constructors do not
+ * make.
  */
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "automation/Variant.h"
 #include "values/Error.h"
@@ -40,6 +42,18 @@
     value.Get().vt = VT_DECIMAL;
     return value;
 }
+
+// Points at `place`, which must be of the C++ type that goes with `type` and outlive the result.
+Variant ByReference(VARTYPE type, void* place) {
+    Variant value;
+    value.Get().vt = static_cast<VARTYPE>(VT_BYREF | type);
+    value.Get().byref = place;
+    return value;
+}
+
+// Both throw, and so fail the test, when the value is of another type.
+std::int64_t Whole(const Variant& value) { return std::get<std::int64_t>(value.Value()); }
+std::int64_t Amount(const Variant& value) { return std::get<Currency>(value.Value()).Units(); }
 
 TEST(Bstr, StandsAsTheSystemKeepsIt) {
     const Bstr text("Nicolò €𝄞");
@@ -109,6 +123,13 @@
         {DecimalOf(1250, 2, true), VT_BSTR, "-12,5"},
         {OfType(VT_UI1, 200), VT_I2, "200"},
         {OfType(VT_I1, 200), VT_I2, "-56"},
+        {OfType(VT_UI2, 65535), VT_I4, "65535"},
+        {OfType(VT_UI4, 4294967295), VT_I8, "4294967295"},
+        {OfType(VT_INT, -5), VT_I2, "-5"},
+        {OfType(VT_UINT, 3000000000), VT_I8, "3000000000"},
+        {Variant(-128.0), VT_I1, "-128"},
+        {Variant(65534.5), VT_UI2, "65534"},
+        {Variant(std::int64_t{4294967295}), VT_UI4, "4294967295"},
         {Variant(32767.5), VT_I2, "prima", DISP_E_OVERFLOW},
         {Variant(-1.0), VT_UI1, "prima", DISP_E_OVERFLOW},
         {Variant(std::int64_t{1} << 31), VT_I4, "prima", DISP_E_OVERFLOW},
@@ -118,6 +139,13 @@
         {Variant(3e6), VT_DATE, "prima", DISP_E_OVERFLOW},
         {Variant(std::numeric_limits<double>::quiet_NaN()), VT_DATE, "prima", DISP_E_OVERFLOW},
         {Variant("99999"), VT_I2, "prima", DISP_E_OVERFLOW},
+        {OfType(VT_UI2, 40000), VT_I2, "prima", DISP_E_OVERFLOW},
+        {OfType(VT_UI4, 3000000000), VT_I4, "prima", DISP_E_OVERFLOW},
+        {OfType(VT_UI8, -1), VT_I8, "prima", DISP_E_OVERFLOW},
+        {Variant(-129.0), VT_I1, "prima", DISP_E_OVERFLOW},
+        {Variant(65536.0), VT_UI2, "prima", DISP_E_OVERFLOW},
+        {Variant(std::int64_t{1} << 32), VT_UI4, "prima", DISP_E_OVERFLOW},
+        {Variant(std::int64_t{-1}), VT_UI8, "prima", DISP_E_OVERFLOW},
         {Variant("abc"), VT_I2, "prima", DISP_E_TYPEMISMATCH},
         {Variant("31/02/2011"), VT_DATE, "prima", DISP_E_TYPEMISMATCH},
         {Variant("forse"), VT_BOOL, "prima", DISP_E_TYPEMISMATCH},
@@ -142,41 +170,132 @@
 
 TEST(Variant, ReadsThroughReferences) {
     SHORT small = -7;
-    Variant number;
-    number.Get().vt = VT_BYREF | VT_I2;
-    number.Get().piVal = &small;
+    const Variant number = ByReference(VT_I2, &small);
     Bstr text("città");
     BSTR place = text.Get();
-    Variant outer;
-    Variant inner;
-    inner.Get().vt = VT_BYREF | VT_BSTR;
-    inner.Get().pbstrVal = &place;
     // Two levels of reference: outer points at a VARIANT that in turn points at the BSTR.
-    outer.Get().vt = VT_BYREF | VT_VARIANT;
-    outer.Get().pvarVal = &inner.Get();
+    Variant inner = ByReference(VT_BSTR, &place);
+    const Variant outer = ByReference(VT_VARIANT, &inner.Get());
     Variant result;
     EXPECT_EQ(Coerce(number.Get(), VT_I4, result), S_OK);
     EXPECT_EQ(result.Get().lVal, -7);
     EXPECT_EQ(Coerce(outer.Get(), VT_BSTR, result), S_OK);
     EXPECT_EQ(result.Text(), "città");
     EXPECT_NE(result.Get().bstrVal, place);  // a copy of its own
+    // The text is no number, and the target keeps what it holds.
+    EXPECT_EQ(Coerce(outer.Get(), VT_I4, result), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result.Text(), "città");
+}
+
+TEST(Variant, ReadsWhatAReferenceSaysItPointsTo) {
+    BYTE octet = 200;
+    LONG number = -70000;
+    LONGLONG large = 5000000000;
+    FLOAT single = 0.5F;
+    DOUBLE fraction = 2.5;
+    CY money{};
+    money.int64 = 125000;
+    DATE day = 40633;
+    VARIANT_BOOL truth = VARIANT_TRUE;
+    const struct {
+        VARTYPE type;
+        void* place;
+        const char* text;
+    } cases[] = {
+        {VT_UI1, &octet, "200"},   {VT_I4, &number, "-70000"}, {VT_I8, &large, "5000000000"},
+        {VT_R4, &single, "0,5"},   {VT_R8, &fraction, "2,5"},  {VT_CY, &money, "12,5"},
+        {VT_DATE, &day, "31/03/2011"}, {VT_BOOL, &truth, "True"},
+    };
+    for (const auto& each : cases) {
+        const Variant pointing = ByReference(each.type, each.place);
+        Variant result;
+        EXPECT_EQ(Coerce(pointing.Get(), VT_BSTR, result), S_OK) << each.type;
+        EXPECT_EQ(result.Text(), each.text) << each.type;
+        VARIANT room;
+        VariantInit(&room);
+        EXPECT_EQ(Resolve(pointing.Get(), room).vt, each.type);  // without VT_BYREF
+    }
+}
+
+TEST(Variant, GivesEachTypeItsValue) {
+    // With all bits set a signed type reads -1 and an unsigned one its largest number.
+    const struct {
+        VARTYPE type;
+        std::int64_t number;
+    } cases[] = {
+        {VT_I1, -1},    {VT_I2, -1},     {VT_I4, -1},          {VT_INT, -1},          {VT_I8, -1},
+        {VT_UI1, 255},  {VT_UI2, 65535}, {VT_UI4, 4294967295}, {VT_UINT, 4294967295},
+    };
+    for (const auto& each : cases) EXPECT_EQ(Whole(OfType(each.type, -1)), each.number) << each.type;
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Whole(OfType(VT_UI8, most)), most);
+
+    Variant single;
+    single.Get().vt = VT_R4;
+    single.Get().fltVal = 0.5F;
+    EXPECT_EQ(std::get<double>(single.Value()), 0.5);
+    EXPECT_EQ(std::get<double>(Variant(12.5).Value()), 12.5);
+    EXPECT_EQ(Amount(Variant(Currency::FromUnits(-1))), -1);
+    EXPECT_EQ(std::get<Date>(Variant(Date(40633.25)).Value()).Serial(), 40633.25);
+    EXPECT_TRUE(std::get<bool>(Variant(true).Value()));
+    EXPECT_EQ(std::get<std::string>(Variant("città").Value()), "città");
+    EXPECT_TRUE(data::IsNull(Variant().Value()));
+    EXPECT_TRUE(data::IsNull(Variant::Null().Value()));
 }
 
 TEST(Variant, DecimalsBecomeWhatTheyAreExactly) {
-    const auto whole = [](const Variant& value) { return std::get<std::int64_t>(value.Value()); };
-    const auto amount = [](const Variant& value) { return std::get<Currency>(value.Value()).Units(); };
     // The cases show the choice of type. With no fraction the result is a whole number: 12000 at
     // scale 3 is 12.000, so -12. Up to four decimals it is a Currency counted in ten-thousandths:
     // -12,50 is -125000 units. More decimals, or more than 64 bits, give a double: Hi32 of 1 is 2
     // to the 64th.
-    EXPECT_EQ(whole(DecimalOf(5000000000, 0, false)), 5000000000);
-    EXPECT_EQ(whole(DecimalOf(12000, 3, true)), -12);
-    EXPECT_EQ(amount(DecimalOf(1250, 2, true)), -125000);
-    EXPECT_EQ(amount(DecimalOf(123456, 4, false)), 123456);
+    EXPECT_EQ(Whole(DecimalOf(5000000000, 0, false)), 5000000000);
+    EXPECT_EQ(Whole(DecimalOf(12000, 3, true)), -12);
+    EXPECT_EQ(Whole(DecimalOf(0, 2, true)), 0);
+    EXPECT_EQ(Whole(DecimalOf(9223372036854775807, 0, true)), -9223372036854775807);
+    EXPECT_EQ(Amount(DecimalOf(1250, 2, true)), -125000);
+    EXPECT_EQ(Amount(DecimalOf(123456, 4, false)), 123456);
+    EXPECT_EQ(Amount(DecimalOf(5, 1, false)), 5000);
     EXPECT_DOUBLE_EQ(std::get<double>(DecimalOf(12345678, 7, false).Value()), 1.2345678);
     EXPECT_DOUBLE_EQ(std::get<double>(DecimalOf(0, 0, false, 1).Value()), std::ldexp(1.0, 64));
     EXPECT_THROW(OfType(VT_UI8, -1).Value(), OverflowError);
     EXPECT_THROW(Variant::Missing().Value(), TypeMismatchError);
+}
+
+TEST(Variant, TakesValuesAndGivesThemBack) {
+    const struct {
+        data::Value value;
+        VARTYPE type;
+    } cases[] = {
+        {data::Value(), VT_NULL},
+        {data::Value(true), VT_BOOL},
+        {data::Value(std::int64_t{5000000000}), VT_I8},
+        {data::Value(2.5), VT_R8},
+        {data::Value(Currency::FromUnits(125000)), VT_CY},
+        {data::Value(Date(40633.5)), VT_DATE},
+        {data::Value(std::string("città")), VT_BSTR},
+    };
+    for (const auto& each : cases) {
+        const Variant made = FromValue(each.value);
+        EXPECT_EQ(made.Type(), each.type);
+        EXPECT_EQ(made.Value(), each.value) << each.type;
+    }
+
+    // The smallest number of each column's width, which loses its sign in any other member.
+    const struct {
+        data::FieldType field;
+        VARTYPE type;
+        std::int64_t least;
+    } columns[] = {
+        {data::FieldType::SmallInt, VT_I2, std::numeric_limits<std::int16_t>::min()},
+        {data::FieldType::Integer, VT_I4, std::numeric_limits<std::int32_t>::min()},
+        {data::FieldType::BigInt, VT_I8, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& each : columns) {
+        const Variant made = FromValue(data::Value(each.least), each.field);
+        EXPECT_EQ(made.Type(), each.type);
+        EXPECT_EQ(Whole(made), each.least) << each.type;
+        EXPECT_EQ(FromValue(data::Value(), each.field).Type(), VT_NULL) << each.type;
+    }
 }
 
 TEST(SafeArray, KeepsItsElements) {
@@ -215,6 +334,7 @@
     EXPECT_EQ(array->rgsabound[1].cElements, 2u);
     EXPECT_EQ(SafeArrayGetLBound(array, 3, &low), DISP_E_BADINDEX);
     EXPECT_EQ(Variant(static_cast<const VARIANT*>(array->pvData)[5]).Text(), "cella 5");
+    EXPECT_THROW(copy.Value(), TypeMismatchError);  // an array is no single value
 }
 
 }  // namespace
